For each group of tied entries, the exchange sort order is worked out on a randomised search tree that is split and merged recursively at every turn, although the group's order is read only once, after its last turn. This costs a large node per entry, and the O(log n) step holds only as long as the generated priorities spread well. Please make the handling of ties lighter, with a logarithmic bound per entry that does not depend on random numbers or recursion. The order returned must stay exactly the same for every input.

RotatingQueue is an implicit treap today. Append creates a node with a pseudo-random priority and merges it in at the right end, Rotate splits the tree at `count` and merges the two parts in swapped order, and AppendTo walks the tree in order with an explicit stack. The results are correct, so what I want to change is the cost and the amount of machinery, not the behaviour.

The treap pays for something that nobody uses. Its strength is that the sequence is available in its current order after any operation. This class, however, offers only Append, Rotate and AppendTo, and only AppendTo reads the values. If the queue is filled and turned first and read once at the end, which is how the comment at the top describes the replay, the intermediate orders never have to exist.

The price is visible in Node: a value, a 32-bit priority, a size and two child indices, which comes to 40 bytes on a typical 64-bit build. Each turn that is not a multiple of the length walks down and back up in Split and again in Merge, and both are recursive. The depth is logarithmic only in expectation, because it depends on how well the xorshift priorities spread. I would rather have a bound that follows from the structure itself.

The observation that helps is that a rotating queue is a ring with a marked head. Turning by `count` moves no value; it only moves the head on by `count` places, modulo the length. Appending at the back means inserting directly before the head, since the back of the queue is the ring slot that precedes the head. In index terms, the new value takes index `head_`, and the old head moves to `head_ + 1`.

So Append only has to store the pair of value and place, and then advance `head_`. The first value needs a little care: it goes in at index 0 and is its own head, so `head_` must stay 0. Taking the remainder by the new length gives exactly that, because 1 modulo 1 is 0. For later values `head_ + 1` is always smaller than the new length, so the remainder changes nothing there.

What remains is to turn the recorded places into final slots. Later insertions shift earlier values, so a recorded place is not final by itself, except for the last value. Working backwards solves this. The last value sits at its recorded place, and once its slot is taken, the value before it sits at its recorded place among the slots that are still free. Every step is therefore a request for the free slot with a given number.

The Fenwick class is a natural home for that query. It already holds counts over indices, and its nodes have the right shape for a binary descent. TakeNth starts at the largest power of two that fits in the tree. At each node it either skips the whole node, because the wanted count lies behind it, or goes into it. The nodes it goes into are exactly the ones that cover the index it finally returns, so it can lower their counts on the way down and needs no second climb.

The tree of free slots starts with a count of one at every index. Calling Add for each index would work, but it would cost a logarithmic factor for a table whose contents are known in advance: a node covers as many indices as its lowest set bit says, so Ones writes that number directly. The comment above the class says that it counts the ranks seen so far, which would no longer be the whole truth, so it has to mention the free slots too.

Take the calls Append(0), Append(1), Rotate(1), Append(3) as an example. With the treap the sequence goes from 0 to 0, 1, then to 1, 0, and ends as 1, 0, 3. With the ring, each of the three values is recorded with place 0. The head is 0 after the first append and 1 after the second, the turn brings it back to 0, and the last append leaves it at 1. Going backwards, value 3 gets slot 0, value 1 gets slot 1 and value 0 gets slot 2. Reading from slot 1 onwards gives 1, 0, 3, the same as before.

A second sequence exercises the descent: Append(0), Rotate(1), Append(2), Append(3), Rotate(1). The treap ends with 2, 3, 0. The recorded places are 0, 0 and 1, and the final head is 0. For three slots the tree starts with the counts 1, 2, 1. Value 3 asks for number 1 and gets slot 1, value 2 asks for number 0 and gets slot 0, and value 0 asks for number 0 and gets slot 2, the only one left. Reading from slot 0 gives 2, 3, 0 again.

The edge cases are few. Rotate on an empty queue must still return early, because the remainder by zero would be undefined. A turn longer than the queue is handled by the remainder, as now. AppendTo on an empty queue adds nothing, since the resize is by zero and the loop does not run. In the output index I add `size` before subtracting `head_`, so the unsigned difference cannot wrap. TakeNth requires more than `nth` counts to be left, and AppendTo satisfies this: when value number i is placed, i + 1 slots are free, and its place is at most i.

I considered keeping the treap and only sharing its node storage between groups. That would save allocations but keep the recursion, the priorities and most of the code. A plain std::deque that is rotated step by step would be simpler still, but a turn could then cost time linear in the group, which is the quadratic behaviour this function exists to avoid. The ring keeps the bound at O(log n) per entry, with 16 bytes per entry plus one counter per slot on a 64-bit build.

Around this, little else has to move. The queue can take the group size when it is constructed and reserve its entries once. The `<utility>` include is there for the std::pair that Split returns, so it can go together with Split. The header describes the turn as the work of a balanced tree in O(log n). The signature and the stated result remain right, but that sentence will describe an older technique and deserves a separate touch in the header.

ResultOrder.cpp uses the returned indices as the order of the result list, so identical output is the real requirement. An existing test already checks that empty input gives an empty order. The most useful further test would run the plain quadratic exchange sort next to ExchangeSortOrder on many short rank lists with plenty of ties and compare the indices. Group sizes just below, at and just above a power of two deserve a place in it, because that is where the starting step and the bounds check in TakeNth matter.

@@ -1,19 +1,18 @@
 /*
  * Reaches the exchange sort's final order in O(n log n). A Fenwick tree over ranks counts, for
  * each entry, the greater entries before it. The ranks are then walked from highest to lowest.
- * Each rank's entries are replayed through a RotatingQueue, and the turned queue is appended after
- * every higher rank.
+ * Each rank's entries are replayed through a RotatingQueue, which notes where each entry joins and
+ * settles all the places at the end. The turned queue is appended after every higher rank.
  */
 #include "app/ExchangeOrder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace vellumar {
 
 namespace {
 
-// Counts of the ranks seen so far.
+// Counts over the indices 0..n-1: the ranks seen so far, or the slots of a queue that are free.
 class Fenwick {
 public:
     // Slot 0 is unused because indices are one-based, so the tree has n + 1 slots.
@@ -30,100 +29,80 @@
         for (++i; i > 0; i -= i & (~i + 1)) sum += tree_[i];
         return sum;
     }
+    // A tree that counts each of the indices 0..n-1 once. A node covers as many indices as its
+    // lowest set bit says, so node 6 starts at 2.
+    static Fenwick Ones(std::size_t n) {
+        Fenwick ones(n);
+        for (std::size_t i = 1; i <= n; ++i) ones.tree_[i] = i & (~i + 1);
+        return ones;
+    }
+    // Finds the index that holds count number `nth`, numbered from zero, takes that count away and
+    // returns the index. More than `nth` counts must be left.
+    std::size_t TakeNth(std::size_t nth) {
+        std::size_t step = 1;
+        while (step * 2 < tree_.size()) step *= 2;
+        std::size_t index = 0;
+        for (; step > 0; step /= 2) {
+            const std::size_t node = index + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= nth) {
+                // The wanted count lies behind everything this node covers.
+                nth -= tree_[node];
+                index = node;
+            } else {
+                // The node covers the wanted index, so it loses the count too.
+                --tree_[node];
+            }
+        }
+        return index;
+    }
 
 private:
     std::vector<std::size_t> tree_;
 };
 
-// A sequence with O(log n) rotation and appending (an implicit treap).
+// A queue that is read only after its last turn. It is kept as a ring: a turn just moves the head,
+// and a new last value goes in right before the head. Append only notes that place, and AppendTo
+// finds the final slot of each value in O(log n).
 class RotatingQueue {
 public:
+    // `capacity` is the expected number of values.
+    explicit RotatingQueue(std::size_t capacity) { entries_.reserve(capacity); }
     void Append(std::size_t value) {
-        // Children are indices into nodes_, and kNone marks an absent child. The new node merges
-        // in as the last element.
-        nodes_.push_back({value, NextPriority(), 1, kNone, kNone});
-        root_ = Merge(root_, nodes_.size() - 1);
+        // The value takes the head's slot and pushes the head one on. The very first value is the
+        // head itself, and the remainder keeps head_ at 0 for it.
+        entries_.push_back({value, head_});
+        head_ = (head_ + 1) % entries_.size();
     }
     // Moves the first `count` values to the back.
     void Rotate(std::size_t count) {
-        if (root_ == kNone) return;
+        if (entries_.empty()) return;
         // Turning by a whole multiple of the length changes nothing, so size 3 and count 7 turn by
         // 1.
-        count %= nodes_[root_].size;
-        if (count == 0) return;
-        auto [front, back] = Split(root_, count);
-        root_ = Merge(back, front);
+        head_ = (head_ + count) % entries_.size();
     }
     void AppendTo(std::vector<std::size_t>& out) const {
-        // In-order walk without recursion.
-        std::vector<std::size_t> stack;
-        std::size_t node = root_;
-        while (node != kNone || !stack.empty()) {
-            while (node != kNone) {
-                stack.push_back(node);
-                node = nodes_[node].left;
-            }
-            node = stack.back();
-            stack.pop_back();
-            out.push_back(nodes_[node].value);
-            node = nodes_[node].right;
+        const std::size_t size = entries_.size();
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        // Only the last value is sure to stand where it went in. With its slot taken, the same
+        // holds for the value before it among the slots still free, and so on backwards.
+        Fenwick freeSlots = Fenwick::Ones(size);
+        for (std::size_t i = size; i-- > 0;) {
+            const std::size_t slot = freeSlots.TakeNth(entries_[i].place);
+            // Reading starts at the head, so the slots before it come out last.
+            out[start + (slot + size - head_) % size] = entries_[i].value;
         }
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    struct Node {
+    struct Entry {
         std::size_t value;
-        std::uint32_t priority;
-        std::size_t size;
-        std::size_t left, right;
+        std::size_t place;  // index in the ring at the moment the value went in
     };
 
-    // xorshift32 never yields zero from a nonzero state, so the priorities stay spread.
-    std::uint32_t NextPriority() {
-        // xorshift: the tree's balance needs spread, not secrecy.
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        return seed_;
-    }
-    std::size_t Size(std::size_t n) const { return n == kNone ? 0 : nodes_[n].size; }
-    void Update(std::size_t n) { nodes_[n].size = 1 + Size(nodes_[n].left) + Size(nodes_[n].right); }
-
-    std::size_t Merge(std::size_t a, std::size_t b) {
-        if (a == kNone) return b;
-        if (b == kNone) return a;
-        // The node with the higher priority stays on top, and every value of a still comes before
-        // every value of b.
-        if (nodes_[a].priority > nodes_[b].priority) {
-            nodes_[a].right = Merge(nodes_[a].right, b);
-            Update(a);
-            return a;
-        }
-        nodes_[b].left = Merge(a, nodes_[b].left);
-        Update(b);
-        return b;
-    }
-    // The first `count` values, and the rest.
-    std::pair<std::size_t, std::size_t> Split(std::size_t n, std::size_t count) {
-        if (n == kNone) return {kNone, kNone};
-        // If the left subtree holds count or more values, the cut lies inside it. Otherwise this
-        // node and its left subtree go to the front part.
-        if (Size(nodes_[n].left) >= count) {
-            auto [a, b] = Split(nodes_[n].left, count);
-            nodes_[n].left = b;
-            Update(n);
-            return {a, n};
-        }
-        auto [a, b] = Split(nodes_[n].right, count - Size(nodes_[n].left) - 1);
-        nodes_[n].right = a;
-        Update(n);
-        return {n, b};
-    }
-
-    std::vector<Node> nodes_;
-    std::size_t root_ = kNone;
-    std::uint32_t seed_ = 2463534242u;
+    std::vector<Entry> entries_;  // in the order of the Append calls
+    std::size_t head_ = 0;        // index in the ring of the queue's first value
 };
 
 }  // namespace
@@ -155,7 +134,7 @@
         if (group.size() == 1) {
             order.push_back(group[0]);
         } else if (!group.empty()) {
-            RotatingQueue queue;
+            RotatingQueue queue(group.size());
             std::size_t passed = 0;
             for (std::size_t k : group) {
                 // Entries of one rank see greaterBefore that never decreases in list order, so
